The tests that read a stored universal tagger bundle back and expect one repeat the same steps by hand: check the pointer, look at a few members, release the bundle. When such a read gives null, the test stops on the spot. The bundle it built itself is then never released, and the cases after it do not run. Have these steps stated once for the version, absent-member, tag-id and file-loading tests. A failed read should still fail the test and name the case, while the rest of the test goes on. No existing check may be lost.

The same sequence stands in these tests seven times. A bundle is read, `ASSERT_NE` rejects a null pointer, a few `EXPECT_` lines look at the copy, and `free_uhtagger(back, 0)` releases it. Six of the sequences start from `read_bytes(b)`, and the seventh loads a file through slot 1933. Only the checks in the middle differ, so the reader has to pick them out of identical surroundings each time.

The repetition also has a consequence when a read fails. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. In the kind-0 case the return comes before `free_uhtagger(k0, 0)`, so `k0` is abandoned. The same holds for `t` in the version, tag-id and file tests, and for `k3`, `k1` and `k2` in the absent-member test. A leak checker would then probably report bundles that have nothing to do with the real fault.

I want one function template, `check_read`, that takes the bundle just read, a name for the case and a callable with the checks. It asserts that the pointer is not null, calls the checks and releases the bundle. Because the `ASSERT_NE` now stands in a function of its own, its return leaves only `check_read`. The test carries on to its own releases and to the cases that follow.

Take a version-loop date of 20110510 and suppose the read gives null. Under the present lines the assertion prints 20110510 and the test ends there, with `t` unreleased and no later date tried. With the new lines the assertion prints the same 20110510, because the caller passes `std::to_string(r.date)`. The loop then moves on to the next date, and `t` is released after it.

Now take the kind-0 case with a good read. Today `back` is checked for null `patterns`, a non-null `map`, a tokenizer `ref_count` of 1 and identical bytes when written again, and then it is released. The new lines make the same four checks on the same pointer in the same order, and the release still follows them. On a passing run nothing differs in what is expected.

The name parameter is there because of the shared assertion. Once the null check lives in one function, its file and line are the same for each caller, so the location alone no longer tells which read failed. I therefore pass a short text such as "kind 3" or "version 4, kind 1" and stream it into the assertion. In the version loop the rewritten-bytes check also keeps its own `<< r.date`.

I considered an owning pointer with a deleter instead. It would release the bundles on an early return as well, but it would move the releases to the end of the scope. The tag-id and file tests evaluate `EXPECT_TRUE(errors.empty())` after the bundles have been freed, so a report made during a release is caught today. Holders declared in the test body would run after that check and weaken it. Releasing inside `check_read` keeps the order as it is.

I also considered letting the helper take the bytes and do the reading and the rewriting itself. The file test does not go through `read_bytes`, so it would be left out. A rewrite comparison for each caller would also add an expectation that the version 3, version 4 and kind-3 absent-member cases do not make today. That expectation may well hold, but it should not slip in with a simplification. Taking the pointer and leaving the comparison to the callers avoids both problems.

The compatibility date needs some care. In the version loop a `date_scope` is alive while the bundle is written, read and written again, and the rewritten bytes only match under the same date. The call to `check_read` sits in the same loop body as that `date_scope`, so the lambda runs while the date is still set. The version 4 and version 3 cases keep their reads inside their existing blocks too.

The lambdas that compare with `b`, `r` or `t` capture by reference, which is safe because `check_read` calls them before it returns and never stores them. The others capture nothing. An `ASSERT_` placed in such a lambda later would return from the lambda only, so the bundle would still be released. In the absent-member test the shared `back` variable goes away, while `b` stays because each case assigns it anew.

One effect on failing runs is worth knowing. Since the test continues after a null read, `EXPECT_TRUE(errors.empty())` at its end is now reached, and it will probably fail as well, because `read_uhtagger` normally reports why it refuses a stream. That is a second failure for one cause, but it is accurate, and the first message still names the case.

These are tests themselves, so no further test is needed for the helper. What has to hold is that each expectation survives: the null check at all seven reads, the three rewrite comparisons after `read_bytes`, and the comparison of the loaded file's bundle with `t`. The places where a test expects no bundle, such as the missing file, do not fit this helper and keep their direct comparison with `nullptr`.

@@ -58,6 +58,15 @@
   return v;
 }
 
+// Hands a bundle just read to check, then releases it. A null one fails the
+// test under the name what; the caller still goes on to its own releases.
+template <class Check>
+void check_read(uhtagger* back, const std::string& what, Check check) {
+  ASSERT_NE(back, nullptr) << what;
+  check(back);
+  free_uhtagger(back, 0);
+}
+
 TEST(UHTagger, VersionsFollowTheDate) {
   capture_errors errors;
   uhtagger* t = cjk_kind(3);
@@ -69,11 +78,10 @@
     date_scope d(r.date);
     std::string b = stream_bytes(t);
     EXPECT_EQ(le_word_at(std::vector<uint8_t>(b.begin(), b.end()), 1), r.version) << r.date;
-    uhtagger* back = read_bytes(b);
-    ASSERT_NE(back, nullptr) << r.date;
-    EXPECT_EQ(back->kind, 3u);
-    EXPECT_EQ(stream_bytes(back), b) << r.date;
-    free_uhtagger(back, 0);
+    check_read(read_bytes(b), std::to_string(r.date), [&](uhtagger* back) {
+      EXPECT_EQ(back->kind, 3u);
+      EXPECT_EQ(stream_bytes(back), b) << r.date;
+    });
   }
   free_uhtagger(t, 0);
   EXPECT_TRUE(errors.empty());
@@ -85,34 +93,31 @@
   uhtagger* k0 = kind0(h_model(), c_mdic_tokenizer());
   std::string b = stream_bytes(k0);
   EXPECT_EQ(last_word(b), ABSENT);
-  uhtagger* back = read_bytes(b);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->patterns, nullptr);
-  EXPECT_NE(back->map, nullptr);
-  EXPECT_EQ(back->tokenizer->ref_count, 1u);
-  EXPECT_EQ(stream_bytes(back), b);
-  free_uhtagger(back, 0);
+  check_read(read_bytes(b), "kind 0", [&](uhtagger* back) {
+    EXPECT_EQ(back->patterns, nullptr);
+    EXPECT_NE(back->map, nullptr);
+    EXPECT_EQ(back->tokenizer->ref_count, 1u);
+    EXPECT_EQ(stream_bytes(back), b);
+  });
   free_uhtagger(k0, 0);
   // Kind 3, tag-map word 0, version 5: 100000000 and no alphabet.
   uhtagger* k3 = cjk_kind(3);
   b = stream_bytes(k3);
   EXPECT_EQ(last_word(b), ABSENT);
-  back = read_bytes(b);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->tags, nullptr);
-  EXPECT_EQ(back->tag_map_word, 0u);
-  free_uhtagger(back, 0);
+  check_read(read_bytes(b), "kind 3", [](uhtagger* back) {
+    EXPECT_EQ(back->tags, nullptr);
+    EXPECT_EQ(back->tag_map_word, 0u);
+  });
   // Version 4, kind 1 without byte map: 100000000 after the tagger.
   {
     date_scope d(20110515);
     uhtagger* k1 = cjk_kind(1);
     b = stream_bytes(k1);
     EXPECT_EQ(last_word(b), ABSENT);
-    back = read_bytes(b);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->map, nullptr);
-    EXPECT_EQ(back->kind, 1u);
-    free_uhtagger(back, 0);
+    check_read(read_bytes(b), "version 4, kind 1", [](uhtagger* back) {
+      EXPECT_EQ(back->map, nullptr);
+      EXPECT_EQ(back->kind, 1u);
+    });
     free_uhtagger(k1, 0);
   }
   // Version 3 drops the byte map the record holds.
@@ -123,10 +128,9 @@
     k2->map = utf8_map();
     b = stream_bytes(k2);
     EXPECT_EQ(b, without);
-    back = read_bytes(b);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->map, nullptr);
-    free_uhtagger(back, 0);
+    check_read(read_bytes(b), "version 3, kind 2", [](uhtagger* back) {
+      EXPECT_EQ(back->map, nullptr);
+    });
     free_uhtagger(k2, 0);
   }
   free_uhtagger(k3, 0);
@@ -141,12 +145,11 @@
   EXPECT_EQ(ids(t, "N"), (std::vector<int32_t>{9, 100000001}));
   EXPECT_EQ(ids(t, "zzz"), (std::vector<int32_t>{100000001}));
   const std::string b = stream_bytes(t);
-  uhtagger* back = read_bytes(b);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->tag_map_word, 5u);
-  EXPECT_EQ(ids(back, "N"), (std::vector<int32_t>{9, 100000001}));
-  EXPECT_EQ(stream_bytes(back), b);
-  free_uhtagger(back, 0);
+  check_read(read_bytes(b), "kind 3 with an alphabet", [&](uhtagger* back) {
+    EXPECT_EQ(back->tag_map_word, 5u);
+    EXPECT_EQ(ids(back, "N"), (std::vector<int32_t>{9, 100000001}));
+    EXPECT_EQ(stream_bytes(back), b);
+  });
   free_uhtagger(t, 0);
   // Without an alphabet: only the end; with an H tagger, its own lookup.
   uhtagger* plain = cjk_kind(1);
@@ -201,10 +204,9 @@
   uhtagger* t = kind0(h_model(), c_mdic_tokenizer());
   std::vector<uint8_t> file = bytes_written([&](FILE* f) { write_file_uhtagger(f, t); });
   const std::string path = dir.write("t.uht", std::string(file.begin(), file.end()));
-  uhtagger* loaded = slot_fn<uhtagger* (*)(const char*)>(1933)(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(stream_bytes(loaded), stream_bytes(t));
-  free_uhtagger(loaded, 0);
+  check_read(slot_fn<uhtagger* (*)(const char*)>(1933)(path.c_str()), "t.uht", [&](uhtagger* loaded) {
+    EXPECT_EQ(stream_bytes(loaded), stream_bytes(t));
+  });
   free_uhtagger(t, 0);
   EXPECT_TRUE(errors.empty());
   const std::string missing = dir.path + "/none.uht";
